The tests for cancelling the text dialogs would miss most ways in which a cancelled dialog could still change something. The text-object case alters only the caption before rejecting, so line mode, vertical layout and shrinking go unchecked. The data-text case rejects without touching the text, so a write-back would go unnoticed. The label field choice is cancelled only with no current field. Make these tests change something before cancelling, cover the final line break that OK would trim, cancel with a field set, and make a failing label field case identifiable.

`CancellingChangesNothing` claims more than it proves. Its first half opens `EditTextObjectDialog`, sets the editor text to "Annat", rejects, and checks the returned bool and the caption. On OK the function also writes word wrap, layout and `autoFit`, but the test neither changes those settings in the dialog nor reads them afterwards. A reject path that restored the caption and still stored the other three would pass.

The data half is weaker still. `data` starts as "123", the callback only rejects, and the test then expects "123". Suppose `EditDataText` wrongly copied the editor's content back on reject. The editor would hold "123", the copy would give "123", and the check would pass although the behaviour is broken. If the callback first sets the text to "456", the same fault leaves "456" in `data` and the check fails, while a correct cancel still leaves "123".

For the text object I start on one line with `autoFit` at "1" and change each setting before rejecting: shrink off, several lines, centred, new text. The shrink click has to come first, because switching to several lines disables that button and a click on a disabled button does nothing. Afterwards the control must still have the caption "Kvar", no word wrap, layout `Top` and `autoFit` "1". I do not assert the button states inside the dialog, since the subject here is what reaches the control.

One starting state is not enough, because its layout is `Top`, which is also what a single line always gets. So I add a second control, `wrapped`, which starts wrapped and centred with the caption "Kvar\r\n" and an empty `autoFit`, and is switched to one line before the reject. A faulty write-back would clear the word wrap, move the layout to the top, replace the caption and probably store "0" in `autoFit`. Each of those now has its own check. This control also catches a reject path that only normalises the stored values.

The final line break deserves a separate data-text test in which nothing is typed. OK removes one final CR LF, so with `data` at "123\r\n" a dialog that is opened and cancelled must leave exactly "123\r\n". If the trimmed text were written back, the result would be "123", and the difference would show even without any typing. The data case with "456" cannot reveal trimming on its own, because the original "123" has no break to lose.

In the label field table, the one cancelled row has an empty current field and leaves the combo alone. The header promises "-1" whenever the choice is cancelled, and callers need that to tell a cancel from an empty choice, which means no label text. An implementation that gave "-1" only when there was no current field, and otherwise returned that field, would pass today. I add three rejected rows: "Namn[DB]" untouched, "Namn[DB]" with index 0 chosen, and "Borta[DB]", which is not in the list. All three expect "-1". For the second of them, a function that ignored the reject would return "", so the check separates the two outcomes.

With those rows, the failure message becomes ambiguous. It prints only `c.current`, and "Namn[DB]" now occurs in both accepted and rejected rows. I therefore extend the message with `c.accept`, `c.choose` and the combo text held in `shown`, so that a failure names its row and says what the dialog displayed. The expected value in the comparison itself stays the same.

I considered replacing the text-object half with a table of starting states, like the one for the label field. Two explicit blocks read better here, because each one clicks different buttons and the order of the clicks matters in the first. All the new expectations follow from the documented contract, where these functions write on OK and a cancel gives false or "-1", so the dialogs themselves need no change.

@@ -98,16 +98,44 @@
 {
     TextControl text;
     text.label().setCaption("Kvar");
-    vantix::test::OnNextModal([](QDialog *d) {
+    text.text().autoFit = "1";
+    vantix::test::OnNextModal([](QDialog *d) {
+        // Shrinking is turned off first: several lines disable its button.
+        button(d, "btShrink")->click();
+        button(d, "btMulti")->click();
+        button(d, "btLayoutCenter")->click();
         d->findChild<QTextEdit *>("re")->setPlainText("Annat");
         d->reject();
     });
-    // Rejecting returns false, and the caption set in the editor is not stored.
+    // Rejecting returns false, and neither the caption nor the settings of the dialog are stored.
     EXPECT_FALSE(EditTextObjectDialog(&text, "", false));
     EXPECT_EQ(text.label().caption(), "Kvar");
+    EXPECT_FALSE(text.label().wordWrap());
+    EXPECT_EQ(text.label().layout(), VerticalLayout::Top);
+    EXPECT_EQ(text.text().autoFit, "1");
+
+    // The other way round: a wrapped, centred text switched to one line before the reject.
+    TextControl wrapped;
+    wrapped.label().setCaption("Kvar\r\n");
+    wrapped.label().setWordWrap(true);
+    wrapped.label().setLayout(VerticalLayout::Center);
+    wrapped.text().autoFit.clear();
+    vantix::test::OnNextModal([](QDialog *d) {
+        button(d, "btSingle")->click();
+        d->findChild<QTextEdit *>("re")->setPlainText("Annat");
+        d->reject();
+    });
+    EXPECT_FALSE(EditTextObjectDialog(&wrapped, "", false));
+    EXPECT_EQ(wrapped.label().caption(), "Kvar\r\n");
+    EXPECT_TRUE(wrapped.label().wordWrap());
+    EXPECT_EQ(wrapped.label().layout(), VerticalLayout::Center);
+    EXPECT_TRUE(wrapped.text().autoFit.isEmpty());
 
     QString data = "123";
-    vantix::test::OnNextModal([](QDialog *d) { d->reject(); });
+    vantix::test::OnNextModal([](QDialog *d) {
+        d->findChild<QTextEdit *>("re")->setPlainText("456");
+        d->reject();
+    });
     // EditDataText also returns false on reject and leaves the passed string as it was.
     EXPECT_FALSE(EditDataText(data, "", true, false));
     EXPECT_EQ(data, "123");
@@ -127,6 +155,15 @@
     ASSERT_TRUE(EditDataText(data, "Nr[DB]", true, true));
     EXPECT_TRUE(toolBarHidden);
     EXPECT_EQ(data, "{Nr[DB]}");
+}
+
+TEST(TextDialogs, CancelledDataTextKeepsItsFinalLineBreak)
+{
+    // OK would remove the final line break, so a write-back on cancel shows without any typing.
+    QString data = "123\r\n";
+    vantix::test::OnNextModal([](QDialog *d) { d->reject(); });
+    EXPECT_FALSE(EditDataText(data, "", true, false));
+    EXPECT_EQ(data, "123\r\n");
 }
 
 // Keys typed as the dialog opens go into the text, in both of its uses:
@@ -174,8 +211,11 @@
     } cases[] = {
         {"", false, -1, "-1"},        {"", true, -1, ""},           {"Namn[DB]", true, 0, ""},
         {"namn[db]", true, -1, "Namn[DB]"}, {"Borta[DB]", true, -1, "Borta[DB]"},
+        {"Namn[DB]", false, -1, "-1"},      {"Namn[DB]", false, 0, "-1"},
+        {"Borta[DB]", false, -1, "-1"},
     };
-    // Rejecting gives "-1". Accepting an empty current value gives "". Index 0 is an empty entry.
+    // Rejecting gives "-1", whatever the current value is and whatever was chosen before.
+    // Accepting an empty current value gives "". Index 0 is an empty entry.
     // "namn[db]" matches the list case-insensitively and returns its spelling. A name not in the
     // list, "Borta[DB]", is kept as is.
     for (const auto &c : cases) {
@@ -191,6 +231,8 @@
         });
         // The available fields are passed as one tab-separated string.
         SelectLabelDataField(c.current, "Namn[DB]\tNummer[DB]", result);
-        EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.current;
+        EXPECT_EQ(result, QString::fromUtf8(c.result))
+            << c.current << ", accept " << c.accept << ", choose " << c.choose << ", shown "
+            << shown.toStdString();
     }
 }
